The test that holds COUNT(DISTINCT) to fixed expected counts leaves the DATE and TIME columns null and never counts them. It should also check both columns, with repeated values and nulls, with record counting on and off, so that a shared miscount is caught.

CountsValuesAsTheirColumnStoresThem inserts six rows and compares one answer with the literal "3|3|2|3|2\n", once with SetRecordDistinct(true) and once with false. The literal covers k, s, f, n and g. The DATE column d and the TIME column tm are NULL in all six rows, and the statement does not count them. A check that only compares the two settings with each other cannot notice an error that both make, so these two types need a literal count as well.

I give d and tm values in the existing rows and append their counts to the existing statement. A separate test would need its own table and its own loop over the two settings for the same purpose. The counts for d and tm go at the end, so the first five expected numbers keep their positions, and I leave the values of those five columns alone. The last two columns of each row stay NULL: they are the TIMESTAMP and the BOOLEAN, which are probably walked under either setting, so counting them here could take the whole statement off the record count.

The values have to separate the likely mistakes. Column d holds '1/1/2024' twice, '1/2/2024' twice, '1/3/2024' once and one NULL, so the right count is 3. Counting the null as a value gives 4, and counting every non-null row gives 5. Column tm holds '1:00:00' three times, '2:00:00' twice and one NULL, so the right count is 2, while the same mistakes give 3 and 5. The three date texts are different days whether the month or the day is read first, so the expected count does not depend on the date order.

With the present rows, a distinct count of d or tm could only be 0, which says nothing about how values are compared. With the new rows the statement must answer "3|3|2|3|2|3|2\n" under both settings. The comment above the test states the rule, so it also has to mention days and times.

@@ -111,22 +111,23 @@
 }
 
 // The rule itself: case and trailing blanks count, an empty text is null, both zeros are one
-// number, and so are 2 and 2.0.
+// number, and so are 2 and 2.0; a day or a time counts once however many rows hold it.
 TEST_F(CountDistinct, CountsValuesAsTheirColumnStoresThem) {
   MakeTable();
-  const char* const Rows[] = {"(1, 1, 'a', 0.0, NULL, 1, -0.0, NULL, NULL, NULL)",
-                              "(2, 1, 'A', -0.0, NULL, 1, 0.0, NULL, NULL, NULL)",
-                              "(3, NULL, 'a ', 2, NULL, NULL, 2, NULL, NULL, NULL)",
-                              "(4, 2, '', 2.0, NULL, 2, 2.0, NULL, NULL, NULL)",
-                              "(5, 2, NULL, NULL, NULL, 3, NULL, NULL, NULL, NULL)",
-                              "(6, 3, 'a', 0.0, NULL, 1, NULL, NULL, NULL, NULL)"};
+  const char* const Rows[] = {"(1, 1, 'a', 0.0, '1/1/2024', 1, -0.0, '1:00:00', NULL, NULL)",
+                              "(2, 1, 'A', -0.0, '1/1/2024', 1, 0.0, '2:00:00', NULL, NULL)",
+                              "(3, NULL, 'a ', 2, NULL, NULL, 2, '1:00:00', NULL, NULL)",
+                              "(4, 2, '', 2.0, '1/2/2024', 2, 2.0, NULL, NULL, NULL)",
+                              "(5, 2, NULL, NULL, '1/3/2024', 3, NULL, '2:00:00', NULL, NULL)",
+                              "(6, 3, 'a', 0.0, '1/2/2024', 1, NULL, '1:00:00', NULL, NULL)"};
   for (const char* Row : Rows)
     Exec(std::string("INSERT INTO t VALUES ") + Row);
   const std::string SQL = "SELECT COUNT(DISTINCT k), COUNT(DISTINCT s), COUNT(DISTINCT f), "
-                          "COUNT(DISTINCT n), COUNT(DISTINCT g) FROM t";
+                          "COUNT(DISTINCT n), COUNT(DISTINCT g), COUNT(DISTINCT d), "
+                          "COUNT(DISTINCT tm) FROM t";
   for (bool Records : {true, false}) {
     TTolvanAOGroupBy::SetRecordDistinct(Records);
-    EXPECT_EQ(Answer(SQL), "3|3|2|3|2\n") << (Records ? "records" : "walk");
+    EXPECT_EQ(Answer(SQL), "3|3|2|3|2|3|2\n") << (Records ? "records" : "walk");
   }
 }
 
